A button, toggle, slider or text field in the menu overlay loses the player's input when its label changes while the player is using it. A slider whose label states its value stops following the mouse after the first step, and a button with a counting label ignores a click that spans a change. A text field whose label changes during typing drops what was typed.

A press, drag or typing that has begun should carry on through a change of label. Labels must still read as they do today, including one that ends in "#".

The cause is how the overlay names its items to Dear ImGui. ImGui recognises an item from one frame to the next by an ID hashed from the label string it is given. The button, the radio button, the checkbox and the text field all pass `out.label.c_str()`, which is the text the player reads, and the slider builds its ID as `"##" + out.label`. When the text changes, ImGui sees a new item. The old one, which held the mouse or the keyboard, is no longer submitted, so ImGui drops it as the active item.

The slider shows this best. Suppose its label reads "Volume 40%" and a listener rewrites the label whenever the value changes. Under the present lines the track's ID string is `##Volume 40%` in one frame and `##Volume 41%` after the first step. The second string belongs to an item that was never clicked, so the drag ends there although the mouse button is still down. A button reading "Continue (3)" fails in the same way if it becomes "Continue (2)" between mouse down and mouse up: `ImGui::Button` never returns true and nothing is posted. For a text field, `IsItemDeactivatedAfterEdit` asks about the item just drawn, which is the new one, so the end of the edit goes unnoticed and the typed text is not passed on.

ImGui has a notation for this case. Whatever stands before `###` in a label is drawn but does not count towards the ID. I add a constant `kItemId` holding `###item`, and a helper `ItemLabel` that appends it to the shown text. The two countdown labels then become `Continue (3)###item` and `Continue (2)###item`, which are drawn differently and hash to the same ID, so the click completes. The slider draws its label separately, so its track needs no text in its ID and takes `kItemId` alone in both the whole-number and the fractional branch.

A fixed suffix is safe only if something else tells the widgets apart, because otherwise every button would share one ID. That is the job of the widget's own id, which is pushed on ImGui's ID stack around each widget. This id is the object path, numbered when it repeats, so it is unique among the placed widgets and does not depend on the label. I considered putting that path into the suffix as well, but it would only repeat what the stack already contributes to the hash.

Labels ending in "#" need care. ImGui stops drawing at the first `##` it meets, and `Shown` only breaks up pairs inside the text, so a single trailing "#" survives. Appending the suffix directly to "Rank #" gives `Rank ####item`, which would be drawn as "Rank " without its last character. `ItemLabel` therefore puts a space in between, giving `Rank # ###item`, and the "#" stays visible. The cost is that such a label is one space wider, which moves a centred button caption by half a space. I prefer that to losing a character.

The text kept for each drawn widget does not change. `out.label` still holds the plain shown text, and the suffix exists only in the string handed to ImGui, so code that reads the drawn labels gets what it gets now. An empty label also works: it becomes just `###item`, which draws nothing and still has an ID.

One consequence is deliberate. If a button's label changes its meaning while it is held, the release now presses the button as it stands at that moment, where previously the click was dropped. That agrees with how the rest of the program treats a widget, since its id stays the same while its label follows the screen's state. Where several objects share a path, the number in the id could pass from one to another when an earlier one is hidden. A held press could then move with it only if the other widget also came to lie under the pointer, which I accept as very unlikely.

A test should drive the overlay with simulated mouse input. It should hold a button, change its label, release, and expect exactly one press after the next engine frame. It should also drag a slider whose listener rewrites its label and expect the value to follow the mouse past the first step. A third case should type into a field, change its label, finish the edit and expect the whole text to arrive. Two buttons with the same label on different objects should still respond separately, which guards the reliance on the pushed id.

@@ -33,6 +33,20 @@
   std::string out = SanitizeForTerminal(text);
   for (size_t at = out.find("##"); at != std::string::npos; at = out.find("##")) out.replace(at, 2, "# #");
   return out;
+}
+
+// ImGui knows an item from frame to frame by its ID, and takes that from the label unless "###"
+// says where the ID starts. Every widget's item has this same one: the widget's own id, pushed
+// round it, tells the items apart. So a label that changes while the player holds its item (a
+// countdown on a button, a slider that names its value) ends no press, drag or typing.
+constexpr const char* kItemId = "###item";
+
+// The label ImGui gets for a widget: the shown text, then the fixed ID.
+std::string ItemLabel(const std::string& shown) {
+  std::string label = shown;
+  // ImGui hides all from the first "##" on: a "#" at the end would go with the ID.
+  if (label.ends_with('#')) label += ' ';
+  return label + kItemId;
 }
 
 // What a slider says of a value: the text it gives for it (a zoom's "x4.0", a cap's "60 fps"),
@@ -218,7 +232,7 @@
   if (auto* button = dynamic_cast<engine::Button*>(widget)) {
     out.label = Shown(button->label);
     ImGui::BeginDisabled(!button->interactable);
-    if (ImGui::Button(out.label.c_str(), size)) {
+    if (ImGui::Button(ItemLabel(out.label).c_str(), size)) {
       engine::Ref<engine::Button> pressed = button;
       engine_.Post([pressed] {
         if (pressed) pressed->Press();
@@ -232,10 +246,10 @@
     // A toggle of a group is a choice of one, and looks it; pressing the chosen one keeps it.
     bool pressed = false;
     if (toggle->group) {
-      pressed = ImGui::RadioButton(out.label.c_str(), on);
+      pressed = ImGui::RadioButton(ItemLabel(out.label).c_str(), on);
       if (pressed) on = true;
     } else {
-      pressed = ImGui::Checkbox(out.label.c_str(), &on);
+      pressed = ImGui::Checkbox(ItemLabel(out.label).c_str(), &on);
     }
     if (pressed) {
       engine::Ref<engine::Toggle> changed = toggle;
@@ -253,14 +267,14 @@
     ImGui::BeginDisabled(!slider->interactable);
     float value = slider->value();
     bool changed = false;
-    const std::string id = "##" + out.label;
+    // The label is drawn apart, below: the track has the bare ID.
     if (slider->wholeNumbers) {
       int whole = static_cast<int>(std::lround(value));
-      changed = ImGui::SliderInt(id.c_str(), &whole, static_cast<int>(slider->minValue),
+      changed = ImGui::SliderInt(kItemId, &whole, static_cast<int>(slider->minValue),
                                  static_cast<int>(slider->maxValue), "");
       value = static_cast<float>(whole);
     } else {
-      changed = ImGui::SliderFloat(id.c_str(), &value, slider->minValue, slider->maxValue, "");
+      changed = ImGui::SliderFloat(kItemId, &value, slider->minValue, slider->maxValue, "");
     }
     out.track = ItemRect();
     if (changed) {
@@ -300,7 +314,7 @@
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     ImGui::SetNextItemWidth(ItemWidth(out.label, r.width));
     ImGui::BeginDisabled(!input->interactable);
-    ImGui::InputTextWithHint(out.label.c_str(), Shown(input->placeholder).c_str(), buffer, sizeof buffer);
+    ImGui::InputTextWithHint(ItemLabel(out.label).c_str(), Shown(input->placeholder).c_str(), buffer, sizeof buffer);
     text = buffer;
     if (ImGui::IsItemDeactivatedAfterEdit()) {
       engine::Ref<engine::InputField> typed = input;
